MORVENTA can only try out a host calendar export by importing it. Events are stored one by one as the lines are read, so a bad date halfway through leaves the earlier events in the calendar. A message too long for its record field is cut without a word.

Add an option, `-n`, that reads and converts the export as an import does but neither creates, opens nor changes a calendar file. It should point out each message an import would cut, finish with totals, and appear in the usage text. Imports without `-n` must behave as before.

Today the tool has one mode. `main` calls `openfiles`, then passes each line after the first to `QUELM_event`, and that function ends in `addrecord`. Reading and storing are therefore interleaved: by the time a later line is looked at, the events before it are already in the calendar. The conversion steps earlier in `QUELM_event` probably end the program at a date or time they cannot read, which still has to be checked. If so, a bad line in the middle of an export leaves a partial import, and a second run after correcting the line adds the first events again.

The second weakness is quieter. `set_record_text(person.address1, text)` puts the message into one text field. That field is `CALENDAR_TEXT_SIZE` bytes, 81 including the NUL, and the function cuts its text to 80 characters. Nothing around the call compares the length of `text` with that limit, so the loss shows up only when somebody reads the calendar entry later.

Both problems call for the same thing: a run that does everything except store. I want `-n` for it, handled beside the existing option letters and accepted in either case. The branch has to `continue` rather than `break`, because the loop goes through the letters of one word and `n` takes no value. With `continue`, the letters after `n` in the same word are still examined.

The cleanest place to part from the import is directly before `addrecord`. At that point `person` is completely filled, so a checked event has been through exactly the conversions that an imported one goes through. A separate validating parser would be a second description of the line format, and the two could drift apart. Reading the whole file into memory and storing only once every line has converted would also prevent partial imports, but it would change what every existing import does when it fails, and I want those runs left alone.

Skipping `addrecord` is not enough by itself. `openfiles` tests the pair and creates it when the user agrees, so a check against a missing calendar would ask whether to create files that it has no use for. The call therefore has to be skipped under `-n` too, and `!check_only && openfiles() != 0` does that through short-circuit evaluation. At the other end the check returns before `closefiles(0)`, since it has nothing to close. Installing `create_prompt` beforehand is harmless, because only an open asks the question.

Take `morventa -n input.eve`. Under the present code the letter `n` reaches the fallback, which prints `unrecognized option: '-n'` and returns 1. Under the new code the flag is set and the export is read. If it holds a first line and three good events with short messages, the run ends with `'input.eve': 3 events read, 0 messages too long`, then `Nothing was added.`, and returns 0.

Now take an event whose message is 95 characters long. An import stores the first 80 and says nothing, and that stays so without `-n`. With `-n`, `text.size()` is 95 and `message_room` is 80, so the run prints `Message of 95 characters: an import keeps the first 80` and counts one long message. A message of exactly 80 characters fits, so the comparison has to be a strict greater-than. The size is in bytes, as is the field, so a multi-byte character counts for more than one. The trailing line end is probably already removed from `text` by then; otherwise the count would be off by one.

Long messages do not change the exit status. An import accepts them, so a check that returned 1 would be stricter than the operation it stands for. A line that does not convert goes through the same code in both modes and should end the check the same way it ends an import. In that case the totals are not printed, which is right, because the file was not read to its end. The check speaks for the export only: whether the calendar itself can be opened is a question for the import.

The description at the top of the file says that the program adds events, so it has to mention the new mode. The usage text gets one line for `-n` below the one for `-cfilespec`. That is the only output that differs for someone who does not use the option, and it appears when the input file cannot be opened.

A test should run `-n` with `-c` naming a calendar that does not exist, then confirm that no record file or index appears, that no question is asked and that the totals are right. Another should run it against an existing pair and compare the bytes before and after. Messages of 80 and 81 characters pin the boundary. Finally, a plain import of the same export should still add its events and print neither the long-message line nor the totals.

@@ -1,6 +1,8 @@
-// morventa [-cfile] input-file: adds the events of a QUELM host calendar
-// export to a calendar file pair (quelm.cal unless -c names another),
-// echoing what it reads.
+// morventa [-cfile] [-n] input-file: adds the events of a QUELM host
+// calendar export to a calendar file pair (quelm.cal unless -c names
+// another), echoing what it reads. With -n it only checks the export: the
+// lines are read and converted in the same way, messages that an import
+// would cut are pointed out, and no calendar file is opened or created.
 #include "store/calendob.h"
 #include "store/date_key.h"
 #include "store/dates.h"
@@ -33,12 +35,41 @@
 constexpr size_t end_time_column = 11, end_time_length = 4;
 constexpr size_t message_column = 15;
 
+// The characters of a message that its record field holds.
+constexpr size_t message_room = CALENDAR_TEXT_SIZE - 1;
+
+// Option -n: check the input and add nothing.
+bool check_only = false;
+// What the check has seen: the events, and the messages that an import
+// would cut.
+long checked_events = 0;
+long checked_long_messages = 0;
+
+// Takes the place of the store under -n: counts the event and points out
+// a message that does not fit.
+void check_event(const std::string &text)
+{
+    ++checked_events;
+    if (text.size() > message_room) {
+        ++checked_long_messages;
+        std::printf("Message of %zu characters: an import keeps the first %zu\n", text.size(), message_room);
+    }
+}
+
+// The totals at the end of a check.
+void print_check_result(const char *input_name)
+{
+    std::printf("'%s': %ld events read, %ld messages too long\nNothing was added.\n", input_name,
+                checked_events, checked_long_messages);
+}
+
 void Invocation()
 {
     std::fputs("MORVENTA  QUELM import for the TOVIN calendar, by the TOVIN for Linux developers\n"
                "function:   convert QUELM format to TOVIN format\n"
                "usage   :   MORVENTA [-options] [d:][\\path]\n"
                "where   :   -cfilespec  sets the name of the output file (default:quelm.cal)\n"
+               "where   :   -n          checks the input file only and adds nothing\n"
                "where   :   d:      is the drive letter  to investigate\n"
                "where   :   \\path   is the path to investigate\n"
                "N.B.    :   The drive and path must be present.\n"
@@ -224,6 +255,11 @@
     person.time = begin;
     person.end_time = end;
     set_record_text(person.address1, text);
+    // A check ends here, after every conversion that an import makes.
+    if (check_only) {
+        check_event(text);
+        return;
+    }
     if (addrecord() != 1)
         output_error();
 }
@@ -252,6 +288,10 @@
                 }
                 break;
             }
+            if (*letter == 'n' || *letter == 'N') {
+                check_only = true;
+                continue;
+            }
             std::fprintf(stderr, "unrecognized option: '-%s'\n", letter);
             return 1;
         }
@@ -259,7 +299,8 @@
     const char *input_name = arg < argc ? argv[arg] : nullptr;
 
     store_set_create_prompt(create_prompt);
-    if (openfiles() != 0) {
+    // A check leaves the pair alone: openfiles could create it.
+    if (!check_only && openfiles() != 0) {
         // Stopped before anything was added, and the message says why.
         std::fprintf(stderr, "error writing '%s'\n%sNothing was added.\n", TOVIN_data_file_name,
                      pair_problem_line(TOVIN_data_file_name, store_last_problem).c_str());
@@ -278,6 +319,10 @@
             QUELM_event(QUELM_data);
     }
     std::fclose(input);
+    if (check_only) {
+        print_check_result(input_name);
+        return 0;
+    }
     closefiles(0);
     return 0;
 }
